An 8-bit bitmap resource may store fewer than 256 colours and give the number in biClrUsed, as image editors do to save space. DibLoadResource always assumes a full table, so it refuses such a picture as too short and returns null, even though the resource is complete. Load these pictures with their own colours and pixels. Colours that the resource leaves out should keep a blank image's defaults. Pictures with a full table must load as before.

The size check in EightBitHeader adds the 40-byte header, DibColorTableBytes(header) and the pixel rows, and rejects the resource when the sum exceeds its size. DibColorTableBytes derives its result from biBitCount alone, so for an 8-bit picture it is always 1024 bytes. The packed DIB format lets biClrUsed state a smaller table, with the pixels following directly after it. Nothing in the size check or in the two copies looks at that field, and this is the cause of the refusal.

Take a complete 10 by 2 picture with biClrUsed equal to 16. Each row is padded to 12 bytes, so the pixels take 24 bytes, the table takes 64 and the whole resource is 128 bytes. The present check asks for 40 + 1024 + 24 = 1088 bytes and returns null. With the stored table size, the check asks for exactly 128 bytes, the 16 colours are copied, and the pixels are read from offset 104. The same picture with biClrUsed equal to 0 needs 1088 bytes and has its pixels at offset 1064, both now and afterwards.

The table size matters in three places: the size check, the copy of the colours and the offset of the pixels. If they disagreed, the result would be a wrong picture or a read past the data, so I want one helper in this file to give the number to all three. Changing DibColorTableBytes itself would be the wrong place, because it is declared as the size implied by biBitCount and other parts of the image library probably rely on that. The new image's own header block also keeps room for 256 entries, so the short size belongs only to the resource being read.

The helper treats a biClrUsed of 0 as a full table, which is what the format says for 8 bits. A value above 256 makes no sense for 8-bit pixels. Today such a resource loads as if it had 256 entries, and I keep that by falling back to the full size. This also means that the copy into the header block never exceeds dib::kColorTableBytes. The one group that reads differently is a resource that states a small count but still stores 256 entries. That contradicts the format, and I would check that none of the program's own bitmaps does it.

A short table leaves the upper entries of the new image unset by the resource. DibCreate already fills an 8-bit image with the default table, so copying only the stored entries leaves defaults in the rest. This agrees with how the loader already treats the header values, which come from the blank image. The palette is built from the finished header after the copy, so it covers all 256 entries without further work. Clearing the remainder to black would also be possible, but it would add a second rule for no visible gain, since a sound picture does not use those indices.

A test should load a picture with a 16-entry table, then compare its first 16 colours, one later colour against a blank image, and its pixels. It should also pin down that the same resource with one byte missing returns null, and that counts of 0, 256 and 300 with a full table all load the same picture. The opening comment promises a 256-entry table, so it has to describe the shorter form too.

@@ -1,13 +1,24 @@
 // Images from the program's bitmap resources. A bitmap resource is a packed
-// DIB: a 40-byte header, a 256-entry colour table and the pixel rows,
-// bottom-up and padded to 4 bytes. The new image keeps the header values of
-// a blank image and takes only the colour table and the pixels.
+// DIB: a 40-byte header, a colour table and the pixel rows, bottom-up and
+// padded to 4 bytes. The table has 256 entries, or just the first biClrUsed
+// of them when the header gives a smaller count. The new image keeps the
+// header values of a blank image and takes only the colour table and the
+// pixels; entries that the resource leaves out stay as in a blank image.
 #include <cstring>
 
 #include "dib/dib.h"
 #include "dib/dib_layout.h"
 
 namespace {
+
+// Bytes of the colour table stored in an 8-bit resource: biClrUsed entries
+// when that is 1 to 256, else the full 256. Never more than
+// dib::kColorTableBytes.
+size_t StoredTableBytes(const BITMAPINFOHEADER* header) {
+    size_t entries = header->biClrUsed;
+    if (entries == 0 || entries > dib::kColorTableEntries) entries = dib::kColorTableEntries;
+    return entries * sizeof(RGBQUAD);
+}
 
 // The resource's header when it describes an uncompressed, bottom-up 8-bit
 // picture whose table and pixels lie inside its data; null otherwise.
@@ -18,7 +29,7 @@
     if (header->biWidth <= 0 || header->biHeight <= 0) return nullptr;
     size_t stride = dib::RowStride(header->biWidth, 8);
     if (stride == 0) return nullptr;
-    uint64_t needed = uint64_t(dib::kHeaderBytes) + DibColorTableBytes(header) + uint64_t(stride) * uint64_t(header->biHeight);
+    uint64_t needed = uint64_t(dib::kHeaderBytes) + StoredTableBytes(header) + uint64_t(stride) * uint64_t(header->biHeight);
     return needed <= size ? header : nullptr;
 }
 
@@ -41,13 +52,16 @@
         DibDestroy(image);
         return nullptr;
     }
-    memcpy(header + dib::kHeaderBytes, data + dib::kHeaderBytes, dib::kColorTableBytes);
+    // Entries past a short table keep the default colours from DibCreate.
+    size_t tableBytes = StoredTableBytes(source);
+    memcpy(header + dib::kHeaderBytes, data + dib::kHeaderBytes, tableBytes);
     if (image->palette && image->ownsPalette) delete image->palette;
     image->palette = DibPaletteFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(header));
     image->ownsPalette = 1;
 
+    // The pixels follow the stored table directly, whatever its length.
     size_t pixelBytes = dib::RowStride(source->biWidth, 8) * size_t(source->biHeight);
-    memcpy(image->bits, data + dib::kHeaderBytes + DibColorTableBytes(source), pixelBytes);
+    memcpy(image->bits, data + dib::kHeaderBytes + tableBytes, pixelBytes);
     GlobalUnlock(image->headerBlock);
     return image;
 }
